ENError::CreateNested copies the raw message of the wrapped exception into AlterMsg, so the details can show a serialized error document or literal "<ALTERMSG>" and "<EXINFO>" markers. When the wrapped exception is an ENError with its own alternative message, for example one that wraps a further cause, that text is lost from the details. The details should instead hold the readable texts of the wrapped exception: its message, then its alternative message, then its parameters, one under the other, with empty ones left out. An exception with a plain message must give the same details as today, and the inner exception must stay available unchanged.

CreateNested builds the outer error with Create(AMsg, -1), then assigns E.Message() to FAlterMsg and keeps E.Clone() in FE. AlterMsg is the text the user sees as details, while Message() is the raw message of an exception. For a simple exception the two purposes coincide. For an exception whose raw message is a container for several texts they do not, and the container itself ends up in the details.

The clearest case is an error from CreateWithDescription. Its raw message is root.XML(), the serialized ERROR document, and the comment there says this is deliberate, so that a reader that sees only Message can recover both parts. CreateNested is exactly such a reader, but it copies the document without recovering anything. Errors decoded by CreateFromServerResult have the same problem, because they are constructed with AMsg, which on that path is the server document.

Two further cases come from the same assignment. An error made from marked text keeps the markers in its raw message, so they appear literally in the details of the outer error. An error made by CreateNested has its cause only in AlterMsg, not in its raw message, so wrapping it once more loses the cause from the details. InnerException still leads to it, but a user who reads the details does not get that far.

Take an inner error from CreateWithDescription with the message "Текст", the alternative message "детали" and code 5, wrapped under "Ошибка чтения". Today the outer AlterMsg is the XML text of an ERROR element with MESSAGE and ALTERMSG children, CDATA brackets included. With the new code it is "Текст", a line break and "детали". The outer Msg is "Ошибка чтения" in both cases.

For the chain, take an EConvertError with the message "bad value", wrapped under "Чтение" and then under "Загрузка". The first wrapping gives AlterMsg "bad value" both today and afterwards. The second gives only "Чтение" today, and "Чтение", a line break and "bad value" afterwards. No recursion is needed for this, because the middle error already carries the details of its own cause in AlterMsg.

I distinguish three forms of wrapped exception, in a fixed order. If E is an ENError, its Msg, AlterMsg and Params are already separate, so I read them through the accessors and do not parse its raw message again. Otherwise the message may be an error document: Exceptions.h says exactly this of EOleException, whose message the dialog reads back. Anything else goes through ENError::Create, which separates the marked parts and leaves a text without markers as the message. That keeps one implementation of the marker rules.

Recognising a document needs some care, because an ordinary message may contain angle brackets. I require the trimmed text to start with "<" and end with ">", so that words before or after an embedded fragment are not silently dropped. I then load it with raiseOnError false and require a direct MESSAGE child. I do not test for the root name ERROR, since CreateFromServerResult does not insist on a particular root name in the lines that read the texts, and a server document passed on by a component should be recognised too.

The alternative would be to leave CreateNested alone and let the dialog decode AlterMsg when it displays it. I reject that because the log or any other reader of AlterMsg would then need the same decoding, and because the text of the second cause in a chain never reaches AlterMsg in the first place. Changing what Message() returns is worse: the serialized document is there for readers that see only the message.

Params belongs in the details as well. Today it is visible there, inside the raw text, so leaving it out would hide information that the user can currently read. I do not copy it into the outer FParams, because that field belongs to the outer error and is filled from AMsg. The code and the list of ignorable conditions stay out of the details, but they remain reachable on the inner exception.

Empty parts are skipped, so a document that has only a message gives one line without a trailing break. If all three parts are empty, for instance a document whose MESSAGE holds no CDATA, I fall back to E.Message(). A raw document is poor reading, but it is better than blank details when something went wrong. An exception with an empty message still gives empty details.

The three element names are now needed for writing a description, for decoding a server document and for reading a wrapped message, so I name them once. CreateFromServerResult takes its texts from the same reader as CreateNested and fills FMsg, FParams and FAlterMsg from the same elements as before. CreateWithDescription writes the same elements in the same order, so its serialized message does not change.

For existing callers only AlterMsg of a nested error can differ, and only when the wrapped exception carries more than a plain message. NErrorTest already wraps an exception under "Ошибка чтения<EXINFO>p"; that inner exception probably has a plain message, in which case its details stay the same, but this should be checked. One subtle point is SetMessage, which is public: if it is called on an ENError after construction, the separate parts no longer match the raw message, and the details follow the parts. I consider that acceptable, since Msg is what the user is shown for that error anyway.

Tests should pin down the description example, the two-level chain, and an EOleException whose message is a document. They should also cover marked text in an exception that is not an ENError, so that "m<ALTERMSG>a<EXINFO>p" gives three lines. A plain message such as "a < b" must come through unchanged, and so must a message that merely contains a document between other words. Finally, InnerException()->Message() must still return the raw message in the document case, because the readable details are an addition for the user and not a replacement of the wrapped error.

@@ -3,7 +3,9 @@
  * message, parameters and codes from its own source: marked text, separate strings, a formatted
  * pattern, a nested exception or a server error document. The private constructor sets only the
  * raw message, the ErrorCode handed to EOleSysError and Code; each factory then fills the
- * remaining parts.
+ * remaining parts. CreateNested also looks into the exception it wraps: whatever form its message
+ * has (parts of an ENError, an error document or marked text), the alternative message gets the
+ * readable texts and not the raw form.
  */
 #include "NError.h"
 
@@ -11,12 +13,74 @@
 #include "NXMLUtils.h"
 #include "XMLUtils.h"
 
+#include <QStringList>
+
 namespace Zelkan {
 
 namespace {
 
 const QString kAlterMarker = QStringLiteral("<ALTERMSG>");
 const QString kExInfoMarker = QStringLiteral("<EXINFO>");
+
+// Element names of an error document, whether the server or CreateWithDescription wrote it.
+const QString kMessageTag = QStringLiteral("MESSAGE");
+const QString kAlterMsgTag = QStringLiteral("ALTERMSG");
+const QString kParamsTag = QStringLiteral("PARAMS");
+
+// The texts an error carries, independent of the form they arrived in.
+struct TErrorTexts
+{
+    QString Msg;
+    QString AlterMsg;
+    QString Params;
+};
+
+// An absent element gives an empty text.
+TErrorTexts ReadDocumentTexts(const TXMLElement &root)
+{
+    return { GetCDATAValue(root, kMessageTag), GetCDATAValue(root, kAlterMsgTag), GetCDATAValue(root, kParamsTag) };
+}
+
+TErrorTexts TextsOfError(const ENError &error)
+{
+    return { error.Msg(), error.AlterMsg(), error.Params() };
+}
+
+// The root element when the whole text is an error document, else nothing. A document embedded in
+// other words does not count, since decoding it would drop those words.
+TXMLElement FindErrorDocument(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('<')) || !trimmed.endsWith(QLatin1Char('>')))
+        return {};
+    const TXMLElement root = LoadFromXML(trimmed, false);
+    if (!root || !HasChildElement(root, kMessageTag))
+        return {};
+    return root;
+}
+
+TErrorTexts TextsOfNested(const Exception &E)
+{
+    // An ENError has its parts apart already, including the details of its own nested exception.
+    if (const auto *inner = dynamic_cast<const ENError *>(&E))
+        return TextsOfError(*inner);
+    if (const TXMLElement root = FindErrorDocument(E.Message()))
+        return ReadDocumentTexts(root);
+    // Create splits marked text; a text without markers comes back whole as Msg.
+    return TextsOfError(ENError::Create(E.Message(), -1));
+}
+
+// The non-empty texts of E, one under the other; the raw message when there are none.
+QString NestedDetails(const Exception &E)
+{
+    const TErrorTexts texts = TextsOfNested(E);
+    QStringList parts;
+    for (const QString &part : { texts.Msg, texts.AlterMsg, texts.Params }) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.isEmpty() ? E.Message() : parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -68,8 +132,8 @@
 {
     ENError error = Create(AMsg, -1);
     // Set after the split in Create, so any alternative part marked in AMsg is replaced by the
-    // message of E.
-    error.FAlterMsg = E.Message();
+    // texts of E. The raw message and the code of E remain available on the inner exception.
+    error.FAlterMsg = NestedDetails(E);
     error.FE = E.Clone();
     return error;
 }
@@ -93,8 +157,8 @@
 ENError ENError::CreateWithDescription(const QString &AMsg, const QString &AlterMsg, qint32 aCode)
 {
     const TXMLElement root = LoadFromXML(QStringLiteral("<ERROR/>"), true);
-    SetCDATAValue(root, QStringLiteral("MESSAGE"), AMsg);
-    SetCDATAValue(root, QStringLiteral("ALTERMSG"), AlterMsg);
+    SetCDATAValue(root, kMessageTag, AMsg);
+    SetCDATAValue(root, kAlterMsgTag, AlterMsg);
     // The raw message is the serialized ERROR document, so a reader that sees only Message can
     // recover both parts, as ShowException's document branch does.
     ENError error(root.XML(), -aCode, aCode);
@@ -132,9 +196,10 @@
     error.FIgnoreParams = std::move(ignoreParams);
     // Follows only whether the list element exists, even when it has no items.
     error.FIgnorable = !ignoreList.IsNull();
-    error.FMsg = GetCDATAValue(root, QStringLiteral("MESSAGE"));
-    error.FParams = GetCDATAValue(root, QStringLiteral("PARAMS"));
-    error.FAlterMsg = GetCDATAValue(root, QStringLiteral("ALTERMSG"));
+    const TErrorTexts texts = ReadDocumentTexts(root);
+    error.FMsg = texts.Msg;
+    error.FParams = texts.Params;
+    error.FAlterMsg = texts.AlterMsg;
     return error;
 }
 
